In scenes with many lamps, parts of the picture go dark although a lamp stands right there. The frame lists every local light of the scene, and the renderer shades with the sixteen nearest to the camera. Lamps behind the player, or switched down to zero intensity, therefore take places from lamps that light what is on screen.

When a scene has more local lights than the renderer shades with, the frame should leave out those that cannot light anything in view. Scenes within the limit should get the same light list as today, and the order should stay.

AppendLocalLights copies every point and spot light of the scene into f.lights and looks only at the scene and the light type. Where a lamp stands relative to the camera, and whether it gives any light, play no part. The renderer then shades with the kMaxLocalLights lights nearest to the camera, which is sixteen. Nearest is a measure of distance alone, so a lamp two metres behind the camera beats a lamp twenty metres in front of it.

This choice goes wrong as soon as a scene has a seventeenth local light. A street of lamps that the player has walked half way down fills about half of the sixteen places with lamps already passed, and the ones farther ahead stay dark. A lamp whose intensity is set to 0 does the same, because it is still enabled and still listed.

The place to solve this is the frame builder. It has the camera in f.camera by the time the draws are filled, and it knows the range, direction and angle of each light. Raising kMaxLocalLights would cost shading time in every frame and would only move the point at which the fault appears. It also belongs to another file. Sorting f.lights here would not help either, since the renderer ranks by distance whatever the order of the list.

I only want to filter when the list is longer than kMaxLocalLights. With sixteen lights or fewer there is no competition for places, so leaving a useless light in the list does no harm to the picture. That also means that any code or test which builds a small scene and counts its lights gets exactly what it gets today, including lights behind the camera.

The test itself has to be conservative: it may keep a light that turns out not to matter, but it must not drop one that does. I therefore give each light a sphere that holds everything it can reach, and drop the light only if that sphere lies wholly outside the view. For a point light the sphere is its position and range, because LocalLight promises no light beyond the range.

For a spot light the range sphere is too generous. A narrow spot just behind the camera that shines backwards would still pass, since its range extends as far forwards as backwards. So I use a sphere around the cone. Up to a full angle of 90 degrees it passes through the lamp and the rim of the cone, with radius range / (2 * cos(half)) and its centre that far along the direction. Above 90 degrees its centre sits at range * cos(half) and its radius is range * sin(half). At 180 degrees the second form becomes the full range sphere, so clamping the angle to 0..180 covers wider values without a separate branch.

The view test works in camera space, where x is right, y is up and z is forward. The near and far planes compare the depth of the centre, plus or minus the radius, with nearClip and farClip. The side planes pass through the camera, and the view is symmetric, so one formula on the absolute offset serves left and right, and the same formula serves top and bottom. The horizontal half angle follows from the vertical field of view and the ratio of width to height. A sphere close to a corner of the view can pass although nothing of it is seen, which errs on the safe side.

As an example, take the default view that BuildView sets for a scene without a camera: position (0, 1, 0), no rotation, a field of view of 60, near 0.3 and far 1000, at 1280 x 720. Put sixteen point lights of range 10 at z = -12 behind it, close together, and a seventeenth at (0, 1, 20). Today f.lights holds all 17, and the sixteen nearest are the ones behind, so the lamp in front never shades. With the filter each rear lamp reaches at most depth -12 + 10 = -2, which is less than 0.3, so it goes. The front lamp has offset 0 and depth 20 and stays, which leaves one light in the list.

A spot shows why the cone matters. With range 10 and spotAngle 30, two metres behind the same camera and facing away, its sphere has a radius of about 5.18 and a centre at depth about -7.18, so it ends at depth -2 and is dropped. The plain range sphere would end at depth 8 and keep it. Turned round to face forwards, the same spot has its centre at about 3.18 and is kept, as it should be. All of this applies only when the scene is over the limit.

Some lights can be judged without any geometry. An intensity of exactly 0 adds nothing, and a range of 0 or less reaches nothing, so both go first. I compare the intensity with 0 and do not treat negative values the same way, because a negative light may well darken surfaces in the shader, and dropping it could then change the picture.

The filter can only free places. A light that matters and is among the sixteen nearest today is still among them afterwards, since removing others never pushes it back. If more than sixteen useful lights remain, the renderer picks the nearest of those as before. std::erase_if keeps the order of the remaining lights, so the order in which they were enabled still holds. The renderer probably fades spots out inside the full spotAngle; if its soft edge spills beyond that angle, the cone sphere would need a margin, and this should be checked.

Filling the draws now depends on more of the camera than its size. Build already calls BuildView first, and the render system calls the two halves in the same order on one frame, so nothing has to move. The comment in Build gives the UI's width and height as the reason for that order, which is no longer the whole reason, so it has to mention the lights as well. The comment at the top should say when lights are left out.

The cost is small. Scenes within the limit pay for one size comparison. Beyond the limit each light needs one rotation into camera space and a handful of trigonometric calls, which is little next to what an extra shaded light costs per pixel. The remaining code for the sun is untouched, since directional lights never enter this list.

Tests should pin down the limit first: sixteen lights behind the camera all stay listed, and with a seventeenth in view only that one remains. Further cases over the limit are a lamp with intensity 0 in plain view, a spot behind the camera facing away and then facing forwards, and a lamp beside the view whose range just reaches into it. One test should also check that the lights which remain keep their relative order.

@@ -3,11 +3,13 @@
  * environment, sun and quality; BuildDraws then fills the lists of meshes, particles, local lights
  * and UI. Both read the engine-wide lists in Renderables, so entries from other scenes are
  * filtered out. Where a frame takes a single sun or settings component, scene order decides, not
- * the order of those lists.
+ * the order of those lists. A scene with more local lights than the renderer shades with has those
+ * left out that cannot light anything in view.
  */
 #include "platform/render/RenderFrameBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
@@ -66,6 +68,68 @@
     return best;
 }
 
+// A sphere in the world that holds everything a local light can reach.
+struct LitSphere {
+    Vec3 center{0, 0, 0};
+    float radius = 0;
+};
+
+// A point light reaches as far as its range all around. A spot gets a sphere around its cone, so
+// that one shining away from the view is not kept for the range behind its back.
+LitSphere LitSphereOf(const LocalLight& l) {
+    if (l.type != LocalLightType::Spot) return {l.position, l.range};
+    const float angle = std::clamp(l.spotAngle, 0.0f, 180.0f);
+    const float half = glm::radians(angle) * 0.5f;
+    if (angle <= 90) {
+        // Through the lamp and the rim of the cone.
+        const float radius = l.range / (2 * std::cos(half));
+        return {l.position + l.direction * radius, radius};
+    }
+    // A wider cone is widest at its rim: the sphere is centred there, and the lamp lies inside it.
+    // At 180 degrees this is the whole range around the lamp.
+    return {l.position + l.direction * (l.range * std::cos(half)), l.range * std::sin(half)};
+}
+
+// The part of the world that a camera's picture shows.
+class ViewVolume {
+public:
+    explicit ViewVolume(const RenderCamera& rc)
+        : position_(rc.position), toCamera_(glm::inverse(rc.rotation)), near_(rc.nearClip), far_(rc.farClip) {
+        halfHeight_ = glm::radians(rc.fieldOfView) * 0.5f;
+        const float aspect = static_cast<float>(rc.width) / static_cast<float>(rc.height);
+        halfWidth_ = std::atan(std::tan(halfHeight_) * aspect);
+    }
+
+    // False only for a sphere wholly outside the view. One close to a corner may pass unseen.
+    bool Touches(const LitSphere& s) const {
+        // In camera space: x to the right, y up, z the depth.
+        const Vec3 c = toCamera_ * (s.center - position_);
+        if (c.z + s.radius < near_ || c.z - s.radius > far_) return false;
+        if (PastSide(c.x, c.z, halfWidth_) > s.radius) return false;
+        if (PastSide(c.y, c.z, halfHeight_) > s.radius) return false;
+        return true;
+    }
+
+private:
+    // How far a point lies outside the nearer of two opposite side planes (negative: inside). Both
+    // planes pass through the camera, `halfAngle` to either side of its forward axis.
+    static float PastSide(float offset, float depth, float halfAngle) {
+        return std::abs(offset) * std::cos(halfAngle) - depth * std::sin(halfAngle);
+    }
+
+    Vec3 position_;
+    Quat toCamera_;
+    float near_, far_;
+    float halfHeight_ = 0, halfWidth_ = 0;  // half the angles of view, radians
+};
+
+// Whether a light can make a difference to what `view` shows.
+bool CanLight(const LocalLight& l, const ViewVolume& view) {
+    // Only an intensity of exactly 0 is sure to do nothing: a negative one may darken.
+    if (l.intensity == 0 || l.range <= 0) return false;
+    return view.Touches(LitSphereOf(l));
+}
+
 void AppendMeshes(const Scene& scene, const std::vector<MeshRenderer*>& renderers, const MeshResolver* meshes,
                   RenderFrame& f) {
     for (MeshRenderer* mr : renderers) {
@@ -101,6 +165,11 @@
         ll.range = l->range;
         ll.spotAngle = l->spotAngle;
     }
+    // The renderer shades with the kMaxLocalLights nearest to the camera, even those behind it.
+    // Once lights compete for these places, the ones that cannot show must not take any.
+    if (f.lights.size() <= static_cast<std::size_t>(kMaxLocalLights)) return;
+    const ViewVolume view(f.camera);
+    std::erase_if(f.lights, [&view](const LocalLight& l) { return !CanLight(l, view); });
 }
 
 // A scene without an engine has nothing enabled: its lists are `none`.
@@ -113,7 +182,8 @@
 
 void RenderFrameBuilder::Build(Scene& scene, int width, int height, const RenderQuality& quality, RenderFrame& f,
                                const MeshResolver* meshes, Draw2DSource* ui) {
-    // The view comes first because BuildDraws passes the camera's width and height on to the UI.
+    // The view comes first because BuildDraws reads the camera: it tests local lights against what
+    // the camera sees and passes its width and height on to the UI.
     BuildView(scene, width, height, quality, f);
     BuildDraws(scene, f, meshes, ui);
 }
@@ -126,6 +196,7 @@
     AppendMeshes(scene, r.meshes.items(), meshes, f);
     for (ParticleSystem* ps : r.particles.items())
         if (&ps->gameObject().scene() == &scene) ps->AppendDraw(f.particles);
+    // Relies on f.camera being this frame's already, as the UI below does.
     AppendLocalLights(scene, r.lights.items(), f);
     if (ui) ui->AppendDraws(scene, f.camera.width, f.camera.height, f.ui, f.worldUI);
 }
